The screenshot tool can report success for a picture it never properly took. If a window is missing or hidden, the picture is an empty bitmap, lacks that window or shows what lies behind it. A failed screen copy, or an error while the last bytes reach the disk, also goes unnoticed. So does a failure to move the setup window beside the message box.

Each of these cases should count as a failure of the run. When there is nothing to copy or the copy fails, the picture file should be left untouched, so that a broken picture does not end up in the README.

`SaveScreenArea` returns `written`, and `written` depends on nothing but the state of the output stream. Whether any pixels were copied does not enter into it. `Union` and `BitBlt` can both fail, and neither failure is looked at. The callers combine the result into `ok`, which probably becomes the exit code, so a bad picture passes for a good one.

The first cause is in `Union`. It calls `GetWindowRect` and ignores the return value, so a null or destroyed handle leaves `r` empty, and `UnionRect` skips empty rectangles. `StatusWindow()` is documented to be null while there is no status window. For that single null handle the area is 0 by 0 today, `CreateDIBSection` gives no bitmap, and `rowBytes` is 0. The stream then receives a 14-byte file header, a 40-byte info header and no pixels. It is still good, so a 54-byte file with no picture in it counts as success. With the new check `Union` returns an empty rectangle, `SaveScreenArea` returns false at once, and the file is not opened.

The case of two windows is harder to notice. Suppose the setup window covers (100, 100) to (500, 400) and the message box closes before the picture is taken. Today the union is simply the setup window's rectangle, so `rejected-interval.bmp` is a plausible 400 by 300 picture without the box it is meant to show. I therefore want `Union` to give an empty area as soon as one window cannot be used, instead of carrying on with the rest. An empty rectangle is already what it gives for no windows, so its return type can stay. I also treat an invisible window as unusable: it has a valid rectangle, but copying that part of the screen records whatever is behind it.

The second cause is the copy itself. If `BitBlt` fails, the bitmap section keeps its initial zeros and a black picture is saved as a success. If `CreateDIBSection` fails for an area that is not empty, `bits` stays null and the pixel write would read from a null pointer. `SelectObject` returns null when it is given no bitmap, so testing `previous` covers both a missing bitmap and one that could not be selected. I prefer a single `copied` flag to an early return after each call, because the cleanup at the end then runs in one place for both outcomes. Handing a null object to those cleanup calls is harmless.

The stream also has to be opened only after a successful copy. Opening a `std::ofstream` for output truncates the file, so opening it first would destroy a usable picture from an earlier run merely to report that no new one could be made. With the writing placed under `copied`, the earlier file survives. A failure during the writing itself can still leave a partial file, but the function returns false in that case.

The check of the stream comes too early as well. `out.good()` is read while data may still sit in the stream's buffer, and an error in the final flush, on a full disk for instance, would only occur in the destructor, where nobody sees it. Calling `close()` first makes that flush happen, and a failure there sets the stream's fail bit before `good()` is read.

The last place is the picture of the rejected interval. It relies on the setup window standing beside the message box, yet the result of `SetWindowPos` is dropped. If the move fails, the two windows may overlap and the picture is still accepted. I keep that result in `moved` and combine it with `ok` after the save. The picture is still taken, since it may help to see what happened, but the run no longer counts as good.

A test should pin down that a null handle, alone or next to a valid window, makes the save return false and leaves an existing file as it was. It should also check that a visible window still produces a complete bitmap. For a 400 by 300 area that means 1200 bytes per row and 360000 bytes of pixels after the 54 bytes of headers, the same layout as now.

@@ -18,18 +18,26 @@
 
 using namespace std::chrono_literals;
 
+// The smallest area that holds all the windows. Empty when one of them is gone or hidden: a picture
+// of the others alone would not show what it is meant to show.
 RECT Union(const std::vector<HWND>& windows) {
   RECT all{};
   for (HWND window : windows) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r) || IsRectEmpty(&r)) {
+      return RECT{};
+    }
     UnionRect(&all, &all, &r);
   }
   return all;
 }
 
-// Copies a part of the screen into a 24-bit bottom-up bitmap file.
+// Copies a part of the screen into a 24-bit bottom-up bitmap file. False when the file does not hold
+// the whole picture; when there is nothing to copy or the copy fails, the file is left untouched.
 bool SaveScreenArea(const RECT& area, const std::wstring& path) {
+  if (IsRectEmpty(&area)) {
+    return false;
+  }
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
@@ -43,7 +51,9 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // Nothing was selected when the bitmap could not be created.
+  const bool copied =
+      previous != nullptr && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   GdiFlush();
 
   const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
@@ -51,11 +61,15 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + rowBytes * static_cast<DWORD>(height);
-  std::ofstream out(std::filesystem::path(path), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), rowBytes * static_cast<DWORD>(height));
-  const bool written = out.good();
+  bool written = false;
+  if (copied) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    out.write(static_cast<const char*>(bits), rowBytes * static_cast<DWORD>(height));
+    out.close();  // writes what is still buffered, which can fail too
+    written = out.good();
+  }
 
   SelectObject(memory, previous);
   DeleteObject(bitmap);
@@ -89,10 +103,11 @@
     const int height = windowArea.bottom - windowArea.top;
     const int boxHeight = boxArea.bottom - boxArea.top;
     constexpr int kGap = 8;
-    SetWindowPos(program.SetupWindow(), nullptr, boxArea.left - kGap - width, boxArea.top - (height - boxHeight) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool moved = SetWindowPos(program.SetupWindow(), nullptr, boxArea.left - kGap - width,
+                                    boxArea.top - (height - boxHeight) / 2, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
     std::this_thread::sleep_for(500ms);
-    ok = SaveScreenArea(Union({program.SetupWindow(), box}), folder + L"rejected-interval.bmp") && ok;
+    ok = SaveScreenArea(Union({program.SetupWindow(), box}), folder + L"rejected-interval.bmp") && moved && ok;
   } else {
     ok = false;
   }
